In the player rows of the list screens, a player who is not available shows the injury cross in place of his club. The cross is the same whether he is injured, suspended, fouled out or tired from a call-up, so a suspended player looks injured. The row should also say in words, in the game's language, which of the four it is, next to his role and easy to tell apart from it. The text must not run into the figures on narrower rows; where there is no room for both, the reason matters more than the role. Rows of available players stay as they are.

The row decides what to put in the emblem square with a single test, `db.inj_from_player(player) != kAvailable`. Anything other than `kAvailable` draws `art::kIconInjury`, and the club's badge is drawn only in the other branch. The `inj` column holds more than injuries, though. Besides the injury kinds 0 to 34 there are three separate codes: `kCalledUpTired` (500), `kFouledOut` (1000) and `kSuspended` (2000). All of them end in the same picture.

Two values show the loss. A guard with `inj` at 2000 gets the cross, and the line under his name reads "Guard". A guard with `inj` at 3 gets the same cross and the same "Guard". The first is suspended and the second is hurt, which are different problems for someone choosing players, yet the two rows look alike. With the new lines the first reads "Guard - Suspended" and the second "Guard - Injured", while the cross stays on both.

I keep the cross because the comment on `draw_player_row` in the header promises the club's emblem or an injury cross, and because I know of no icon for a suspension or for tiredness. Painting new icons would belong to the art code. Words also explain themselves, whereas a third or fourth small symbol would need learning. The role line is the natural place for them, since it is short, sits directly under the name and has free space to its right for most roles.

The code-to-reason mapping goes into one small function, `absence_of`, which returns a pointer to a constant entry or null for an available player. The emblem branch then tests that pointer instead of comparing the code itself, so the cross and the words cannot disagree about who is out. The condition is equivalent to the present one: null comes back only when the code equals `kAvailable`, and every other value yields an entry.

For codes that are none of the named ones, the function falls back to "Injured". That covers the injury kinds 0 to 34, and it also covers a strange value from a damaged save, which gets the cross today. An id outside the player table reads 0 from `inj_from_player`, so it too gets the cross now and would get the word that matches it. I prefer this to a fifth "unknown" wording, because the row then never shows a cross without a reason beside it.

Each entry carries its wording in English, Italian and Spanish as a `Text3`, so `pick` chooses it by the same language code as the role. It also carries a colour. The two row plates are very light, so the colours are all dark enough to read on them, and they differ from one another as well as from `kRowSubtle`. Colour is only a help here, since the word already carries the meaning for anyone who cannot tell the hues apart.

Width needs the most care. The role is drawn today at size 23 with no fitting, which probably suffices because role names are short. A role plus a reason is much longer, for instance "Small Forward - Suspended", or "Ala Piccola - Squalificato" in Italian. The text begins at 174 and the figure columns begin at `figures`, so I give the line `figures - 184`, the same limit the name above it already has. With `right` at 700 that is 266 units, which leaves 10 free before the columns.

`fitted` shrinks the text to suit that width, but by default it stops at size 16, and at that size a long pair may still be too wide. This can matter, because not every caller passes the same `right`: the favourites list ends its rows at `kRemoveLeft - 6`, while the search uses `kViewWidth - 22`. So after fitting I measure the whole line, and if it is still wider than the limit I draw the reason alone, fitted again from 23. Dropping the role is the better loss, since the reason is what explains the cross. Lowering the minimum size instead would give text too small to read comfortably.

Because the two parts have different colours, they need two `draw_text` calls, and the second needs a starting position. Measuring the role with its trailing separator would depend on how the text renderer counts a space at the end of a string. I avoid that by measuring the full line and the reason, and starting the reason at the difference. For a line 200 wide with a reason 90 wide, the reason starts 110 after the role's left edge. Both parts share one fitted size and the same middle anchor, so they sit on one line.

An available player takes an early return that draws the role with the style and position used now: size 23, `kRowSubtle`, vertically centred at `mid + 20`. I deliberately do not pass his role through `fitted`, because that could change its size on a narrow row, and his row is meant to stay as it is.

The signature of `draw_player_row` is untouched, so the search, the favourites, the trades and the team view get the reason without any change of their own. The drawing of the role line is a separate helper in an unnamed namespace, because it has three outcomes and would otherwise bury the layout of the row. `draw_figure` and the plates are not involved.

A test should draw rows offscreen for `inj` at 999, 3, 500, 1000 and 2000 with everything else equal. The row at 999 should match what is drawn today, and the other four should differ from one another in the role line while showing the same cross. It should also use the longest role with the longest reason in each language, on a narrow row as well as a wide one, and check that nothing is drawn in the 10 units before the figure columns. On a row so narrow that the pair cannot fit at size 16, only the reason should appear.

@@ -1,13 +1,16 @@
 /*
  * Shared drawing helpers for the list screens, with no state of their own: whatever they show
  * comes in through the arguments or is read from the game. draw_player_row is composed of the
- * others, a plate first and then the emblem, number, name, role and three figures over it. Each
+ * others, a plate first and then the emblem, number, name, role line and three figures over it;
+ * the role line of a player who is not available also names the reason. Each
  * helper paints its background before its text, so a caller must draw the backdrop before the
  * rows.
  */
 #include "ui/browse/browse_look.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rounding.h"
 #include "ui/art/badges.h"
@@ -25,6 +28,31 @@
 constexpr Color kPlateB{226, 232, 242, 255};
 constexpr Color kPlateEdge{180, 190, 206, 255};
 constexpr Color kDisc{30, 38, 56, 255};
+
+// Why a player is not available, as his row says it. The colours are dark enough to be read on
+// both plates.
+struct RowAbsence {
+  Text3 word;
+  Color color;
+};
+
+constexpr RowAbsence kOutInjured{{"Injured", "Infortunato", "Lesionado"},
+                                 Color{176, 32, 40, 255}};
+constexpr RowAbsence kOutSuspended{{"Suspended", "Squalificato", "Sancionado"},
+                                   Color{122, 36, 140, 255}};
+constexpr RowAbsence kOutFouls{{"Fouled out", "Fuori per falli", "Eliminado"},
+                               Color{160, 80, 0, 255}};
+constexpr RowAbsence kOutTired{{"Tired", "Stanco", "Cansado"}, Color{20, 92, 140, 255}};
+
+// The reason behind an availability code, null for a player who is available. Any code without
+// a name of its own is an injury kind.
+const RowAbsence* absence_of(double inj) {
+  if (inj == kAvailable) return nullptr;
+  if (inj == kSuspended) return &kOutSuspended;
+  if (inj == kFouledOut) return &kOutFouls;
+  if (inj == kCalledUpTired) return &kOutTired;
+  return &kOutInjured;
+}
 
 }  // namespace
 
@@ -72,6 +100,36 @@
   c.draw_text(x, figure_y, figure, f);
 }
 
+namespace {
+
+// The role from x on and, when there is an absence, its reason after it in its own colour. The
+// two together stay within `width`; when they cannot, the reason is drawn alone.
+void draw_role_line(Canvas& c, float x, float y, std::string_view role, const RowAbsence* absence,
+                    double lang, float width) {
+  const TextStyle plain{.size = 23, .color = kRowSubtle, .valign = VAlign::Middle};
+  if (!absence) {
+    c.draw_text(x, y, role, plain);
+    return;
+  }
+  const std::string_view word = pick(absence->word, lang);
+  const std::string start = std::string(role) + " -";
+  const std::string line = start + " " + std::string(word);
+  const TextStyle role_style = fitted(c, line, plain, width);
+  const float line_width = c.measure_text(line, role_style).width;
+  const bool both = line_width <= width;
+  TextStyle word_style = both ? role_style : fitted(c, word, plain, width);
+  word_style.color = absence->color;
+  if (!both) {
+    c.draw_text(x, y, word, word_style);
+    return;
+  }
+  c.draw_text(x, y, start, role_style);
+  // The reason ends where the whole line would, so the space before it needs no measuring.
+  c.draw_text(x + line_width - c.measure_text(word, word_style).width, y, word, word_style);
+}
+
+}  // namespace
+
 void draw_player_row(Canvas& c, const Game& g, int player, float top, float height, float right,
                      int index, bool pressed) {
   const Db& db = g.db;
@@ -80,9 +138,10 @@
   // neighbouring plates.
   draw_row_plate(c, 10, top + 5, right, top + height - 5, index, pressed);
   const float mid = top + height / 2, emblem = 70;
-  // A player who is not available shows the injury icon instead of his club, so the club is looked
-  // up only in the other branch.
-  if (db.inj_from_player(player) != kAvailable) {
+  const RowAbsence* absence = absence_of(db.inj_from_player(player));
+  // A player who is not available, for whatever reason, shows the injury icon instead of his club,
+  // so the club is looked up only in the other branch. The role line below names the reason.
+  if (absence) {
     art::draw_picture(c, {art::Family::Icon, art::kIconInjury}, 22, mid - emblem / 2, emblem);
   } else {
     const double club = db.team_from_player(player);
@@ -106,8 +165,9 @@
   c.draw_text(174, mid - 17, name, fitted(c, name, name_style, figures - 184));
   // The clamp keeps the index within 0 to 4 even when the stored role is out of range.
   const int role = std::clamp(to_int(db.ruolo_from_player(player)), 1, 5);
-  const TextStyle role_style{.size = 23, .color = kRowSubtle, .valign = VAlign::Middle};
-  c.draw_text(174, mid + 20, pick(kRoleNames[role - 1], lang), role_style);
+  // With a reason after it the role line may be as wide as the name, and no wider.
+  draw_role_line(c, 174, mid + 20, pick(kRoleNames[role - 1], lang), absence, lang,
+                 figures - 184);
   const Text3* labels[] = {&kOvr, &kCond, &kAge};
   // Overall and condition are rounded for display, while the age is shown as stored.
   const double values[] = {game_round(db.ovr_from_player(player)),
